The tidy undo test accepts the duplicates dialog's question whenever it merges, so a refused merge is never checked. Extend it to cover refusal both before anything has been merged and after all steps have been undone. A refusal must leave the contents and the modified mark alone, record no step, and keep the undone steps available to redo. Otherwise a user who answers No could lose redo history unnoticed.

The present merge part sets m_messageAnswers to a single IDYES, selects both groups and clicks the merge button once. The test therefore proves that an accepted merge becomes one step, but it says nothing about the other answer. If the dialog merged before asking, or ignored the result, this part would still pass. The same is true further down: once the undo loop has brought the document back to its saved contents, the test goes straight to redo, and nothing tries a refused action while undone steps are waiting.

That second moment matters most. A new step normally makes the undone ones obsolete, so a refusal that wrongly produced an empty step would probably throw away the redo history. CKivDoc is declared to hand over a step only when it changed something, so a refused merge should leave both the step count and the redo text alone. The checks rest on that rule.

I extend the existing test instead of writing a separate one. It already has the merge step, the three link-check steps and a dump of the contents after each, and the refusal after undo is most telling when all four steps are waiting. In the first dialog I answer IDNO and then IDYES, and click merge twice on the same selection. This also confirms that the dialog stays usable after a refusal. The second refusal goes between the address checks and the redo loop, so the unchanged loop then shows that each step can still be redone with the right contents.

After the first refusal I call LetTheLoopTurn before checking. A change made from a dialog can leave a step open until the event loop turns, and counting too early could miss a wrongly opened one. The checks compare Dump(doc) with the dump taken at the start, expect history.Count() to equal before, and expect the document to be unmodified. The script needs a capture by reference for this, because it now uses the document, the history and the dumps.

With the present answers, one click gives one merge, and the count goes from before to before + 1. With IDNO followed by IDYES, the first click must leave the count at before and the second must raise it to before + 1, so the assertions after the dialog keep their values. After the four undos, the new IDNO must leave the count at before + 4 and the redo text at "&Rehacer fusionar 3 duplicados" with its Ctrl+Y suffix. I also check that this third dialog really opened and that it shows two groups again. Without that, a command that did nothing would pass as a refusal. One assumption remains to be checked: that the scripted answers are used in the order in which they are given.

@@ -144,13 +144,20 @@
     std::vector<std::string> dumps{Dump(doc)};
     std::vector<std::string> names;
 
-    // Both groups merged in one click of the dialog the Edit menu opens.
-    m_env.m_ui->m_messageAnswers = {CUi::IDYES};
-    m_env.m_ui->m_dialogScripts.push_back([](QDialog& dialog) {
+    // Both groups merged in one click of the dialog the Edit menu opens, after a click
+    // whose question is answered No: that one changes nothing and is no step.
+    m_env.m_ui->m_messageAnswers = {CUi::IDNO, CUi::IDYES};
+    m_env.m_ui->m_dialogScripts.push_back([&](QDialog& dialog) {
         auto* tree = dialog.findChild<QTreeView*>();
         EXPECT_EQ(tree->model()->rowCount(), 2);
         tree->selectAll();
-        dialog.findChild<QPushButton*>(QStringLiteral("merge"))->click();
+        auto* merge = dialog.findChild<QPushButton*>(QStringLiteral("merge"));
+        merge->click();
+        EXPECT_TRUE(LetTheLoopTurn());
+        EXPECT_EQ(Dump(doc), dumps.front());
+        EXPECT_EQ(history.Count(), before);
+        EXPECT_FALSE(doc.IsModified());
+        merge->click();
         return int(QDialog::Rejected);
     });
     ASSERT_TRUE(router.Execute(ID_EDIT_DUPLICATES));
@@ -208,6 +215,22 @@
     // Both addresses are found where they were again.
     EXPECT_EQ(doc.FindUrl(okUrl), int32_t(ok));
     EXPECT_EQ(doc.FindUrl(movedUrl), int32_t(moved));
+    // A merge refused now changes nothing either: the undone steps stay to be redone.
+    m_env.m_ui->m_messageAnswers = {CUi::IDNO};
+    m_env.m_ui->m_dialogScripts.push_back([](QDialog& dialog) {
+        auto* tree = dialog.findChild<QTreeView*>();
+        EXPECT_EQ(tree->model()->rowCount(), 2);
+        tree->selectAll();
+        dialog.findChild<QPushButton*>(QStringLiteral("merge"))->click();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(router.Execute(ID_EDIT_DUPLICATES));
+    ASSERT_TRUE(LetTheLoopTurn());
+    ASSERT_EQ(m_env.m_ui->m_dialogs.size(), 3u);
+    EXPECT_EQ(Dump(doc), dumps.front());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(history.Count(), before + 4);
+    EXPECT_EQ(RedoMenuText(), "&Rehacer " + names.front() + "\tCtrl+Y");
     for (size_t k = 0; k < names.size(); ++k) {
         ASSERT_TRUE(router.Execute(ID_EDIT_REDO));
         EXPECT_EQ(Dump(doc), dumps[k + 1]) << "after redoing " << names[k];
